The search benchmark times only the local minimiser that CriterionOptimMethod currently selects, so the cost of the "powell" option is never measured. Time that search too, for 2 and 6 inputs, and report the improvement found by every search, because a faster search that ends lower is no gain. Existing benchmark names must stay.

BM_CriterionSearch calls MaximalExpectedImprovement with whatever CriterionOptimMethod holds, and its registration varies only the number of inputs, 2 or 6. The setting accepts "simplex" or "powell", so one run times one of the two. The compiled-in default is probably "simplex", which leaves "powell" unmeasured. The value that the search writes into best is also dropped after the loop, so the output says how long a search took but not how good its maximum was.

I add a second benchmark, BM_CriterionSearchPowell, which sets the method and then calls BM_CriterionSearch, so both time the same loop. Passing the method as a further argument or through BENCHMARK_CAPTURE would be more compact, but it would rename the present benchmarks and break comparisons with saved results. The improvement becomes a user counter, set once after the loop. It therefore adds nothing to the timed part and appears for both benchmarks.

CriterionOptimMethod is a process-wide 30-byte string, so the new function copies it first and puts it back afterwards. If it holds "simplex" on entry, it holds "powell" during the search and "simplex" again on return. The search may also tighten OptTolAbs and OptTolRel for the rest of the run. I register the new benchmark after the existing one, so that in a full run it does not disturb the earlier timings. Whether the tightening affects the "powell" timings still has to be checked by running that benchmark alone with a filter.

For an argument of 2, the present output has a BM_CriterionSearch row with times and no result. With the change, that row keeps its name and gains an improvement column, and a BM_CriterionSearchPowell row with the same argument and 3 iterations appears as well. A check should confirm that both rows exist for 2 and 6 inputs, that each carries the counter, and that CriterionOptimMethod is unchanged afterwards. I would not demand equal improvements, since two local minimisers may stop at different points. The opening comment also has to mention the second search.

@@ -1,6 +1,7 @@
 // The criterion of the minimiser: one evaluation, and one whole search of
-// the input box, for a 2-input model of 21 runs and a 6-input model of 61
-// runs (10 runs per input and one).
+// the input box, with the local minimiser in force and with "powell", for a
+// 2-input model of 21 runs and a 6-input model of 61 runs (10 runs per input
+// and one).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -97,7 +98,20 @@
         benchmark::DoNotOptimize(MaximalExpectedImprovement(&setup.kr, &best, xbest));
     }
     CriterionOptimTries = -1;
+    // The maximum found, so that the speed of two searches is compared along with their result.
+    state.counters["improvement"] = best;
 }
 BENCHMARK(BM_CriterionSearch)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same search with the local minimiser "powell"; the method in force is put back afterwards.
+void BM_CriterionSearchPowell(benchmark::State &state)
+{
+    string saved_method;
+    snprintf(saved_method, STRING_LEN, "%s", CriterionOptimMethod);
+    snprintf(CriterionOptimMethod, STRING_LEN, "%s", "powell");
+    BM_CriterionSearch(state);
+    snprintf(CriterionOptimMethod, STRING_LEN, "%s", saved_method);
+}
+BENCHMARK(BM_CriterionSearchPowell)->Arg(2)->Arg(6)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
